RecalculateStreamMemory loses changes to the loaded-data counter. If another thread adds or subtracts bytes while the caches are being totalled, the stored total overwrites that change. The counter is then too low or too high until the next recount, and the memory bound is checked against a wrong number.

A recount should store a total only if the counter did not change while it was taken, and otherwise count again. If the counter keeps changing through several counts, it should keep its running value and write an information line to the log. Recounts without concurrent changes must give the same result as today.

RecalculateStreamMemory sums GetMemoryUsage over the registered caches, adds the cached stream bytes and ends with a plain g_loadedBytes.store(total). The walk takes time, and nothing stops another thread from calling releaseUnusedMemoryAutoBound or SubtractStreamMemory during it. Those two functions update the counter atomically, but the final store ignores whatever they did since the walk began. Each single operation is atomic; the sequence of counting and then storing is not.

The loader's worker adds to this counter while the core thread runs, so the overlap is a normal situation. Textures also add and subtract their size through callbacks, and a stream subtracts its data size. The consequence is more than a wrong number in the RAM display, because IsStreamMemoryOverBound and the check after each addition both rely on the counter.

Take a counter of 40,000,000 bytes that matches the caches. The walk has already passed one cache when another thread puts 10,000,000 bytes into it and adds them, so the counter reads 50,000,000. Today the walk finishes with 40,000,000 and stores that, and the addition is gone. When those bytes are later freed, SubtractStreamMemory takes the counter to 30,000,000 although the caches hold 40,000,000 again. With a small counter the clamp at 0 hides the error completely. With the new code the first count is rejected, the second finds 50,000,000, and that is what gets stored.

The opposite error exists too. If the walk has counted a 10,000,000 byte object that is then freed and subtracted, the store puts those bytes back and the counter stays too high until another recount.

The obvious remedy is to remember the counter before the walk and store the total with a compare-exchange. That alone misses one case: replacing an object with another of the same size adds and subtracts equal amounts, so the byte count returns to where it was. With 40,000,000 bytes cached and a 4,000,000 byte object being replaced, a walk that sees both copies totals 44,000,000, and the compare-exchange would accept it. I therefore also keep g_counterChanges, which both functions increment after updating the bytes. In this example it has moved by two once the replacement is complete, so the count is rejected.

The compare-exchange is still needed next to that number. A thread may have updated g_loadedBytes but not yet incremented g_counterChanges when TryRecount compares it, or it may make its update just after that comparison. In both situations the byte count normally differs from the expected value and the exchange fails. A late increment that belongs to an update made before the walk can only cause an unnecessary second count, which is harmless.

I considered holding a mutex for the whole walk and decided against it. GetCachedStreamBytes probably takes the loader's cache mutex, and a stream released under that mutex subtracts its size, so the two locks could be taken in opposite orders. Adding the net change to the total is not right either: the walk may or may not have seen the changed object, so its bytes could be counted twice. Counting again avoids having to guess.

The retry needs a limit, because a busy worker should not keep the core thread in this loop. I allow four counts. If all of them are rejected, storing the last total would bring the original fault back, so the counter keeps its running value instead. That value contains every addition and subtraction; what it lacks is the correction a recount would have made, and the next recount that succeeds supplies it. An information line records this, since a recount that leaves the counter alone would otherwise be puzzling. One limit remains: bytes that are counted before the walk starts but reach their cache only after it are still absent from the total, because no change happens during the walk. The next recount picks them up.

Without concurrent changes nothing differs for a caller. The caches are visited in the same order, the first attempt succeeds and the same sum is stored. The over-bound check still uses the value returned by its own fetch_add, so its decision is unaffected by the extra increment. The signatures stay as they are, and the summing moves unchanged into CountCachedBytes.

A test can pin this down without real threads, using a registered fake cache whose GetMemoryUsage changes the counter itself, with no bound set. If the fake adds bytes only on its first call and reports them from its second call on, the final counter should equal the second total. A fake that adds and subtracts the same amount on its first call should be asked twice. A fake that reports 7 bytes but adds 1 byte on every call, starting from a counter of 100, should leave 104 after four counts, where the present code stores 7. A quiet recount should ask each cache exactly once.

@@ -12,6 +12,9 @@
 namespace {
 
 std::atomic<uint64_t> g_loadedBytes{0};
+// How many additions and subtractions the counter has taken. A recount compares it, since
+// an addition and a subtraction of the same size leave the byte count as it was.
+std::atomic<uint64_t> g_counterChanges{0};
 // The bound as the loader's worker sees it: it never reads the system variables, which
 // the core thread changes.
 std::atomic<uint64_t> g_publishedBound{0};
@@ -27,6 +30,8 @@
 constexpr uint8_t kReleaseNever = 1;
 constexpr uint8_t kReleaseOverBound = 2;
 constexpr int32_t kApplicationRunMode = 1;
+// How often a recount counts the caches before it gives up on a counter that keeps changing.
+constexpr int32_t kRecountAttempts = 4;
 
 // The kept bound; nothing without a store or while it holds none.
 std::optional<uint64_t> ReadBound()
@@ -36,6 +41,29 @@
 }
 
 bool ReleasesOverBound() { return CoreHelper::CoreVars().sysMemoryManagementType >= kReleaseOverBound; }
+
+// The bytes the registered caches and the loader's cached files hold now.
+uint64_t CountCachedBytes()
+{
+    uint64_t total = 0;
+    ForEachResourceCache([&total](IResourceCache& cache) { total += cache.GetMemoryUsage(); });
+    if (CStreamLoadMgr::Exists())
+        total += CStreamLoadMgr::GetInstance().GetCachedStreamBytes();
+    return total;
+}
+
+// Counts the caches once and stores the total, unless the counter changed meanwhile: the
+// total may or may not include the bytes of such a change. False when nothing was stored.
+bool TryRecount()
+{
+    const uint64_t changes = g_counterChanges.load();
+    uint64_t expected = g_loadedBytes.load();
+    const uint64_t total = CountCachedBytes();
+    if (g_counterChanges.load() != changes)
+        return false;
+    // A change that is not in g_counterChanges yet shows in the byte count itself.
+    return g_loadedBytes.compare_exchange_strong(expected, total);
+}
 
 void ReportOverBound(uint64_t bound)
 {
@@ -67,6 +95,7 @@
 void releaseUnusedMemoryAutoBound(uint64_t bytes)
 {
     const uint64_t counter = g_loadedBytes.fetch_add(bytes) + bytes;
+    g_counterChanges.fetch_add(1);
     if (!ReleasesOverBound())
         return;
     uint64_t bound = 0;
@@ -99,6 +128,7 @@
     while (!g_loadedBytes.compare_exchange_weak(current, current > bytes ? current - bytes : 0))
     {
     }
+    g_counterChanges.fetch_add(1);
 }
 
 uint64_t GetStreamMemoryMB() { return g_loadedBytes.load() / kBytesPerMB; }
@@ -121,11 +151,17 @@
 
 void RecalculateStreamMemory()
 {
-    uint64_t total = 0;
-    ForEachResourceCache([&total](IResourceCache& cache) { total += cache.GetMemoryUsage(); });
-    if (CStreamLoadMgr::Exists())
-        total += CStreamLoadMgr::GetInstance().GetCachedStreamBytes();
-    g_loadedBytes.store(total);
+    // Other threads add and subtract while the caches are counted; a total they made stale
+    // is dropped and the caches are counted again.
+    for (int32_t attempt = 0; attempt < kRecountAttempts; ++attempt)
+    {
+        if (TryRecount())
+            return;
+    }
+    // The running value stays: it has every addition and subtraction, and the next recount
+    // that succeeds corrects the rest.
+    Logf(LogType::Info, L"RecalculateStreamMemory: still changing after {} counts, counter kept.",
+         kRecountAttempts);
 }
 
 bool IsStreamMemoryOverBound()
